The default-interval polling tests end while the service still answers. Nothing there shows what happens when a loaded conversation's refresh starts failing. Please cover an outage both on an idle screen and while a job is building, so that neither polling rhythm can change unnoticed.

Both default-interval tests stop at the last successful refresh. The idle one ends with two waits of 1500 ms and two detail requests, and the active one with three waits of 2500 ms and three requests. Neither goes on to a failed refresh on a view that has already loaded. ChatView documents that a failed refresh changes nothing, and that the active interval applies before the first success and while a job runs. A regression that cleared the loaded flag or the job list on an error would therefore alter the polling rate during an outage, and these two tests would still pass.

I continue the two existing tests instead of writing new ones, because each already has the view parked in the wait I need. Setting detailFails and advancing the clock once gives exactly one failed refresh followed by one more wait. I leave the existing expectations in place and put the new ones after them, so the successful rhythm is still checked on its own.

The two cases catch different mistakes. On the idle screen, the wait after the failure must be 1500 ms; if the view forgot that it had loaded, the wait would be 2500 ms. With a building job, 2500 ms alone proves little, because an unloaded view waits equally long. I therefore also check loaded() there: if the view is still loaded, a 2500 ms wait means that the job still counts as running. If the jobs had been dropped, the wait would probably fall to 1500 ms.

Counting requests matters as well, since a failed refresh must not lead to an immediate retry. After the outage begins, the idle test expects a third wait and a third request, and the active test expects a fourth of each. The failure has to be switched on while the loop is parked, which holds here because each test has just seen the latest wait begin. ChatView itself should need no change, as its documented behaviour already implies these values.

@@ -113,6 +113,15 @@
     EXPECT_EQ(clock->waits,
               (QList<milliseconds>{milliseconds(2500), milliseconds(2500), milliseconds(2500)}));
     EXPECT_EQ(detailRequests(), 3) << "one refresh before each wait";
+
+    // The service fails while the job is building. The view stays loaded, so a 2500 ms wait means
+    // that the job it last saw still counts as running.
+    detailFails = true;
+    clock->advance();
+    ASSERT_TRUE(spinUntil([&] { return clock->waits.size() == 4; }));
+    EXPECT_TRUE(view.loaded());
+    EXPECT_EQ(clock->waits.last(), milliseconds(2500)) << "a failed refresh keeps the running job";
+    EXPECT_EQ(detailRequests(), 4) << "a failed refresh is not repeated before the next wait";
 }
 
 TEST_F(ChatViewTest, IdleScreenPollsEveryOneAndAHalfSeconds)
@@ -128,6 +137,15 @@
     ASSERT_TRUE(spinUntil([&] { return clock->waits.size() == 2; }));
     EXPECT_EQ(clock->waits, (QList<milliseconds>{milliseconds(1500), milliseconds(1500)}));
     EXPECT_EQ(detailRequests(), 2);
+
+    // The service fails once the screen has loaded. That is not the same as never having loaded,
+    // so the wait stays at the idle interval rather than going to 2500 ms.
+    detailFails = true;
+    clock->advance();
+    ASSERT_TRUE(spinUntil([&] { return clock->waits.size() == 3; }));
+    EXPECT_TRUE(view.loaded());
+    EXPECT_EQ(clock->waits.last(), milliseconds(1500)) << "a failed refresh keeps the screen idle";
+    EXPECT_EQ(detailRequests(), 3) << "a failed refresh is not repeated before the next wait";
 }
 
 TEST_F(ChatViewTest, JobThatStartsDuringTheIdleWaitAddsTwoAndAHalfSecondsBeforeTheNextRefresh)
